The memory test only compares a tree's figures with the heap after its first complete build. Hosts also build again in place of an old tree, stop builds early and free trees. In those cases a block that is kept but not counted, or counted but already given back, would go unnoticed. The test should follow still and moving trees, packed and unpacked, through a first build, a second one, a build stopped halfway and a release. At each stage the tree's total should match the heap, and after both complete builds its peak should match too.

`expectTruth` takes one scene, builds its tree once and compares `getTotalMemUsage` and `getPeakMemUsage` with the heap. That covers the easiest moment in a tree's life, because nothing existed before the build except the table of systems. The later moments are where accounting usually goes wrong: replacing a tree has to release the old one, a stopped build has to drop its working memory early, and `freeData` has to give back what the total used to count.

I can't simply call the helper twice on one scene, because the arithmetic in `HeapWatch` assumes the heap never falls below its starting point. `look` computes `heapBytes() - before` in unsigned 64-bit numbers, and `before` is whatever the heap held when the watch was made. A second build probably frees the old tree first, so the heap drops below `before`, the subtraction wraps, and `std::max` keeps the wrapped value for the rest of the build.

Some made-up numbers show this. Suppose the heap holds 9,000,000 bytes when the second build starts, 5,000,000 of them in the old tree, and that a look during the build finds 4,200,000. The present code computes 4,200,000 minus 9,000,000, which wraps to about 1.8e19. `expectAbout` would then require the peak to exceed 0.95 times that number, and no honest tree could pass. `resident` survives, because adding `tableBytes` brings the sum back into range, so only the peak check breaks.

The watch therefore needs a different baseline: the heap without the tree, rather than the heap at the start. I pass it what the tree says it holds already, and it stores the remainder as `others`. In the same example `others` is 4,000,000, and the look yields 200,000, which really is what the tree and its build hold at that moment. This also puts the table of systems into `most`, where it was missing although `resident` included it. The peak is documented as including the tree, so the comparison becomes slightly more exact.

I make one watch per scene and restart it between builds instead of making a new one for each stage. A new watch would take its baseline from the tree's own figure after the previous build, so any error in that figure would move the baseline and partly hide itself in the next comparison. With a single baseline, taken when the tree holds only its table, each later stage is measured against the same independent number. `restart` clears `most` and `polls`, so the second build's peak is not compared with the first one's.

One trap remains even with the better baseline. After a release the heap may lie a few bytes below `others`, because the starting figure need not be exact to the byte and unrelated small allocations may have gone. An unsigned subtraction would wrap again over a trifle. `held` therefore answers 0 when the heap is not above `others`, and both `look` and the final comparisons go through it.

For the stopped build I need a stopping point that is surely inside the work. A fixed number of polls would depend on the scene's size and on how often each tree asks. The complete build just before it has already counted its polls, so half of that count is a natural choice. If the second build asks 1,000,000 times, `patience` becomes 500,000 and poll 500,001 gets the answer 1, where `getAbort` at present always answers 0. These builds get no thread manager, so they should ask in the same order each time. The check that `wasAborted` is 1 makes sure this stage really tests what it claims to.

I don't compare the stopped build's peak closely with the heap. The watch looks at every 1024th poll and at each message, and once the build has been told to stop there may be few of either left. A short peak while the partial tree is finished could pass unseen, and the test would then blame a correct figure. What must hold regardless is that the peak is no smaller than the total, that `buildBytes` is back at 0, and that the total matches the heap. Both complete builds keep the close peak comparison, together with the other checks that exist today.

The release comes last on purpose. I know that the table of systems stays for the next build, but whether `freeData` also leaves it alone would still have to be checked, and a build after it might quietly run on an empty tree. As the final step this doesn't matter: whether the table is kept or dropped, the total and the heap should agree. For the same reason I compare only the total there and say nothing about the peak, which a release may or may not reset. The second build has its own guard against running empty, since `numSpheres` must be above 0 after each complete build.

The loop in the test itself can stay as it is, since it hands `expectTruth` a callable that can be invoked repeatedly, so both kinds of tree go through the new stages with `isPacked` at 1 and at 0. With four stages in one helper, a failing line number alone would be ambiguous, so each stage gets its own `SCOPED_TRACE`. The cost is three builds per scene instead of one, the last of them cut short, which seems acceptable for scenes of 65000 particles.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 #define HEAP_IS_ANOTHERS
@@ -39,22 +40,43 @@
     return heap.uordblks + heap.hblkhd;
 }
 
-/// Looks at the heap now and then while a build asks whether to go on.
+/// Looks at the heap now and then while a build asks whether to go on, and stops one that has asked
+/// often enough. Serves all builds of one tree, one after the other.
 class HeapWatch final : public ProgressCallback {
   public:
+    /// The patience with builds that are not to be stopped.
+    static constexpr std::uint64_t endless = std::numeric_limits<std::uint64_t>::max();
+
+    /// `already` is what the tree holds before its first build.
+    explicit HeapWatch(std::uint64_t already) : others(heapBytes() - already) {}
+
+    /// Begins anew for the next build, which is told to stop after `newPatience` polls.
+    void restart(std::uint64_t newPatience) {
+        most = 0;
+        polls = 0;
+        patience = newPatience;
+    }
+
     std::int32_t getAbort() override {
         if (++polls % 1024 == 0)
             look();
-        return 0;
+        return polls > patience ? 1 : 0;
     }
     void info(int, int, char const*, ...) override { look(); }
 
-    std::uint64_t const before = heapBytes();
-    std::uint64_t most = 0; ///< more than before
+    /// What the tree and its build hold now; 0 also where the heap has shrunk below `others`.
+    std::uint64_t held() const {
+        std::uint64_t const heap = heapBytes();
+        return heap > others ? heap - others : 0;
+    }
+
+    std::uint64_t most = 0;  ///< the largest `held` that was seen since `restart`
+    std::uint64_t polls = 0; ///< since `restart`
 
   private:
-    void look() { most = std::max(most, heapBytes() - before); }
-    std::uint64_t polls = 0;
+    void look() { most = std::max(most, held()); }
+    std::uint64_t const others; ///< bytes of the heap that are not the tree's
+    std::uint64_t patience = endless;
 };
 
 /// Expects a figure to be right within a twentieth, and so many bytes for what is not counted.
@@ -63,16 +85,37 @@
     EXPECT_GT(static_cast<double>(told), 0.95 * static_cast<double>(truth) - 100000.0);
 }
 
+/// Expects what holds after every build, stopped or not.
+template <class Tree> void expectSettled(Tree const& tree, HeapWatch const& watch) {
+    expectAbout(tree.getTotalMemUsage(), watch.held());
+    EXPECT_GE(tree.getPeakMemUsage(), tree.getTotalMemUsage());
+    EXPECT_EQ(tree.buildBytes, 0);
+}
+
+/// Builds a tree, builds it again, stops a third build halfway and frees what that left.
 template <class Scene, class Build> void expectTruth(Scene& scene, Build build) {
     auto& tree = scene.tree;
-    HeapWatch watch;
-    std::uint64_t const tableBytes = tree.getTotalMemUsage();
-    build(&watch);
-    std::uint64_t const resident = heapBytes() - watch.before + tableBytes;
-    expectAbout(tree.getTotalMemUsage(), resident);
-    expectAbout(tree.getPeakMemUsage(), std::max(watch.most, resident));
-    EXPECT_GE(tree.getPeakMemUsage(), tree.getTotalMemUsage());
-    EXPECT_EQ(tree.buildBytes, 0);
+    HeapWatch watch(tree.getTotalMemUsage());
+    for (char const* const stage : {"first build", "second build"}) {
+        SCOPED_TRACE(stage);
+        watch.restart(HeapWatch::endless);
+        build(&watch);
+        EXPECT_EQ(tree.wasAborted, 0);
+        EXPECT_GT(tree.numSpheres, 0);
+        expectSettled(tree, watch);
+        expectAbout(tree.getPeakMemUsage(), std::max(watch.most, watch.held()));
+    }
+    {
+        // Once stopped, a build may ask too seldom for its peak to be seen.
+        SCOPED_TRACE("stopped build");
+        watch.restart(watch.polls / 2);
+        build(&watch);
+        EXPECT_EQ(tree.wasAborted, 1);
+        expectSettled(tree, watch);
+    }
+    SCOPED_TRACE("freed");
+    tree.freeData();
+    expectAbout(tree.getTotalMemUsage(), watch.held());
 }
 
 // Larger trees lie in slabs, of which the heap knows nothing.
